Repeated data descriptors over an array are only partly edited as runs. Integers written with Iw and reals read with F, E, D or G take one pass. Integer, logical and character arrays being read, and real, logical, character and B/O/Z arrays being written, still go through the full per-element dispatch for every value. One field past the end of a short line also sends a whole row of reals down that path. Please give these arrays the same run treatment when they are transferred by the format walk. Values, record contents, error numbers and the element at which an error is reported must stay exactly as they are.

dataRun already knows how many elements a repeated descriptor covers, because takeRepeats hands it the whole count in n. After that it has only two fast ways out. integerRun refuses anything but Iw output of an integer item, and realInputRun takes only real items on input. Everything else falls into the loop that calls editIn or editOut once per element.

For those other runs the loop asks the same questions every time. editOut compares the position with the record limit, tests for A, Q, L and the integer descriptors, checks the item's class, and reserves kMaxNumericField characters before it edits one field. editIn makes similar tests and takes each field through inputField. Apart from the comparison with the record limit, none of these answers can change between two elements of one run, since the field and the item are the same throughout.

The real input case has a second weakness. dataRun passes the full n to realInputRun, which its own comment describes as a run inside the record. A row of ten reals on a line that holds only nine of them therefore gets no run treatment at all, although nine fields are perfectly ordinary. Short lines are normal in data files, so I want the fields inside the record to go as a run and only the remainder to go one by one.

The scope is the format walk. A planned READ calls editIn and realInputRun directly, so it keeps its own path, and both functions must go on giving it what they give now. I leave the signatures and results of editIn, editOut, readAlpha, integerRun and realInputRun alone. The class is declared in statement.h, which does not change here, so new code has to be free functions in the anonymous namespace that receive the position, modes and blank mode as arguments.

The first thing a run needs is a single width. runWidth gives w when it is positive, the item's length for an A without a width, and 0 otherwise. A minimal-width field can be a different size for every value, so its columns cannot be laid out in advance, and a 0 from runWidth keeps such a run in the loop.

The second thing is knowing beforehand that the descriptor accepts the item. Today that rule is spread over separate kErrTypeMismatch returns in editOut and editIn. Copying it a third time for runs would invite the copies to drift apart, so I put it in one predicate, editsItem, and let the element functions use it as well. In editOut all the scattered checks come before anything is reserved or moved, so asking once after the Q test gives the same answer. In editIn the order matters more: the character check and the one for Q precede inputField, while the other mismatches follow it. A field that cannot be taken is thus reported ahead of a wrong type, and I keep the new test after inputField for that reason.

On output, the existing loop reports kErrRecordTooLong at the first element whose start lies past the limit, after editing the ones before it. integerRun already handles this by checking the start of the last field and declining the run if it is too far. I move that check into runStartsWithin, including the wraparound test, and use it for both. A declined run reaches the loop with nothing done, so the error still appears at the same element.

Take four doubles written with 4E12.4 from position 0. At present there are four calls of editOut, each reserving 1024 characters, and the position goes 12, 24, 36, 48. With the run, the last field starts at 36, one reservation of 48 + 1024 characters is made, the fields are edited at offsets 0, 12, 24 and 36, and the position moves to 48 once. If the target is an internal variable of 30 characters, 36 is past the limit and the loop runs as before: three fields are edited and the fourth is reported as too long.

The spare kMaxNumericField characters after the run are deliberate. edit_output.h asks for that much room at dst for each numeric field, and n * w plus that amount satisfies it for the last field as well as the first. Anything an editor leaves beyond an inner field is overwritten by the next one, just as happens between successive calls today.

On input, the number of fields wholly inside the record is the smaller of n and the remaining characters divided by w. dataRun offers that count to realInputRun first. If it declines, readFields handles A, L and the integer descriptors, and returns 0 for the real ones so that the loop takes them. The loop then starts at done instead of 0, so the fields cut by the end of the record still go through inputField, which is probably where padding and the end-of-record error are decided.

For example, five INTEGER*4 values read with 5I3 from the record "  1  2  3" cost five editIn calls now. Under the new lines three fields fit in the nine characters, so 1, 2 and 3 are stored in one pass and the position becomes 9. Elements four and five go through editIn from there, exactly as they do today. If the record is "  1 x2  3" instead, readInteger rejects the second field, readFields returns 2, the position is 6 and fail gets the error. The first element holds 1 and the later ones are untouched, which matches the loop.

After an input run dataRun must stop if an error was taken. For readFields there is a local status, but realInputRun reports through fail itself, and a full count looks the same whether or not its last field failed. Testing failed_ afterwards covers both, since dataRun is only reached while the statement has not failed.

Character input keeps the rightmost characters of a field that is too wide and pads a narrow one with blanks. That logic sits in readAlpha, so I move it to storeAlpha and call it from both places. readAlpha still limits the text to w characters through substr, which replaces the std::min. Q stays out of the runs entirely: it moves no columns, and editsItem answers false for it, so the loop goes on handling it.

Tests should compare a repeated descriptor over an array with the same values transferred one at a time, for A narrower and wider than the item, L, Z, I and E. The cases to pin down are a record ending exactly on a field, in the middle of one and before the second one; an illegal character in the first, a middle and the last field; a run whose last field starts exactly at the internal file's length and one column past it; and a mismatched type, which has to give kErrTypeMismatch at the first element.

@@ -37,6 +37,32 @@
 bool isIntegerOp(Op op) { return op == Op::I || op == Op::B || op == Op::O || op == Op::Z; }
 int baseOf(Op op) { return op == Op::B ? 2 : op == Op::O ? 8 : op == Op::Z ? 16 : 10; }
 
+// Whether a data descriptor edits fields of this item: A of any item, L of
+// the logicals, I, B, O and Z of the integers and logicals, the real
+// descriptors of whatever has the 4 or 8 bytes of a real. A character item
+// takes A alone; Q has no field.
+bool editsItem(Op op, const ItemInfo& info) {
+  if (op == Op::A) return true;
+  if (op == Op::Q || info.cls == TypeClass::Character) return false;
+  if (op == Op::L) return info.cls == TypeClass::Logical;
+  if (isIntegerOp(op)) return info.cls != TypeClass::Real;
+  return info.bytes == 4 || info.bytes == 8;
+}
+
+// The width all fields of a run have: w, or the item's length for an A
+// without one; 0 when they have none in common (the minimal width).
+std::size_t runWidth(const Field& field, const ItemInfo& info) {
+  if (field.op == Op::A && field.w == kAbsent) return info.bytes;
+  return field.w > 0 ? static_cast<std::size_t>(field.w) : 0;
+}
+
+// Whether the last of n fields (n > 0) of w columns from pos on, and so
+// every one, starts no later than limit.
+bool runStartsWithin(std::size_t pos, std::size_t w, std::size_t n, std::size_t limit) {
+  const std::size_t lastStart = pos + (n - 1) * w;
+  return lastStart >= pos && lastStart <= limit;
+}
+
 void storeInteger(char* p, std::size_t bytes, std::int64_t value) {
   switch (bytes) {
     case 1: {
@@ -56,6 +82,86 @@
       return;
     }
   }
+}
+
+// The characters of an A input field into an item of `length` characters:
+// the rightmost `length` of them, or all of them followed by blanks.
+void storeAlpha(std::string_view text, char* address, std::size_t length) {
+  const std::size_t offset = text.size() > length ? text.size() - length : 0;
+  const std::size_t kept = text.size() - offset;  // at most `length`
+  if (kept > 0) std::memcpy(address, text.data() + offset, kept);
+  std::memset(address + kept, ' ', length - kept);
+}
+
+// Iw.m, Bw.m, Ow.m or Zw.m (w > 0) of n elements, length bytes apart, into
+// n fields one after another from dst.
+void editIntegerFields(char* dst, std::size_t w, const Field& field, const ItemInfo& info,
+                       const char* elements, std::size_t n, std::size_t length,
+                       const OutputModes& modes) {
+  const int bytes = static_cast<int>(info.bytes);
+  for (std::size_t k = 0; k < n; ++k)
+    editInteger(dst + k * w, field.op, field.w, field.d,
+                loadInteger(elements + k * length, info.bytes), bytes, modes);
+}
+
+// The fields editOut writes for n elements, length bytes apart, one after
+// another from dst, which holds n * w + kMaxNumericField characters. The
+// descriptor edits the item (editsItem) in fields of w > 0 columns.
+void editFields(char* dst, std::size_t w, const Field& field, const ItemInfo& info,
+                const char* elements, std::size_t n, std::size_t length,
+                const OutputModes& modes) {
+  if (field.op == Op::A) {
+    const std::size_t kept = std::min(w, info.bytes);
+    for (std::size_t k = 0; k < n; ++k) {
+      char* out = dst + k * w;
+      std::memset(out, ' ', w - kept);
+      std::memcpy(out + (w - kept), elements + k * length, kept);
+    }
+  } else if (field.op == Op::L) {
+    for (std::size_t k = 0; k < n; ++k) {
+      char* out = dst + k * w;
+      std::memset(out, ' ', w - 1);
+      editLogical(out + w - 1, 1, loadInteger(elements + k * length, info.bytes) != 0);
+    }
+  } else if (isIntegerOp(field.op)) {
+    editIntegerFields(dst, w, field, info, elements, n, length, modes);
+  } else {
+    const Op family = field.entry->family;
+    for (std::size_t k = 0; k < n; ++k)
+      editReal(dst + k * w, field.op, family, field.w, field.d, field.e,
+               loadReal(elements + k * length, info.bytes), modes);
+  }
+}
+
+// A, L, I, B, O or Z input of n fields of w characters that lie one after
+// another from the start of record, n * w <= record.size(), into elements
+// length bytes apart; the descriptor edits the item (editsItem). Returns how
+// many were done, the one that failed included; status is then 0 or its
+// error. The real descriptors are not read here: 0, nothing done.
+std::size_t readFields(std::string_view record, std::size_t w, std::size_t n, const Field& field,
+                       const ItemInfo& info, BlankMode blank, char* elements, std::size_t length,
+                       int& status) {
+  if (field.op == Op::A) {
+    for (std::size_t k = 0; k < n; ++k)
+      storeAlpha(record.substr(k * w, w), elements + k * length, info.bytes);
+    return n;
+  }
+  if (field.op == Op::L) {
+    for (std::size_t k = 0; k < n; ++k)
+      storeInteger(elements + k * length, info.bytes,
+                   readLogical(record.substr(k * w, w)) ? 1 : 0);
+    return n;
+  }
+  if (!isIntegerOp(field.op)) return 0;
+  const int base = baseOf(field.op);
+  const int bytes = static_cast<int>(info.bytes);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::int64_t v = 0;
+    status = readInteger(record.substr(k * w, w), base, blank, bytes, v);
+    if (status != 0) return k + 1;
+    storeInteger(elements + k * length, info.bytes, v);
+  }
+  return n;
 }
 
 }  // namespace
@@ -150,17 +256,39 @@
 // The element the walk gave the field to, and those after it that the
 // repeated data descriptor goes on with ("10F6.2" over ten values, the
 // first of them included): edited one after another with that one field,
-// without a walk per element; integers, and reals of a run inside the
-// record, by their run editors. Taking the repeats first is the same as
-// taking them one at a time: nothing else moves the walk meanwhile. Returns
-// how many were done (the one that failed included).
+// without a walk per element. Taking the repeats first is the same as
+// taking them one at a time: nothing else moves the walk meanwhile. Fields
+// of one width go by the run editors: on output when all of them start
+// within the record's limit, on input as many as lie inside the record. The
+// rest go element by element, which reports a wrong type, a record too long
+// and a field cut by the record's end. Returns how many were done (the one
+// that failed included).
 std::size_t StatementState::dataRun(const Field& field, const ItemInfo& info, char* elements,
                                     std::size_t count, std::size_t length) {
   Field repeated;
   const std::size_t n = 1 + walker_.takeRepeats(info.type, count - 1, repeated);
-  if (integerRun(field, info, elements, n, length)) return n;
-  if (const std::size_t done = realInputRun(field, info, elements, n, length)) return done;
-  for (std::size_t k = 0; k < n; ++k) {
+  const std::size_t w = runWidth(field, info);
+  std::size_t done = 0;
+  if (!isRead_) {
+    if (integerRun(field, info, elements, n, length)) return n;
+    if (n > 1 && w > 0 && editsItem(field.op, info) &&
+        runStartsWithin(pos_, w, n, recordLimit())) {
+      editFields(reserve(n * w + kMaxNumericField), w, field, info, elements, n, length, modes_);
+      advance(n * w);
+      return n;
+    }
+  } else if (w > 0 && pos_ <= in_.size()) {
+    const std::size_t inside = std::min(n, (in_.size() - pos_) / w);
+    done = realInputRun(field, info, elements, inside, length);
+    if (done == 0 && inside > 1 && editsItem(field.op, info)) {
+      int status = 0;
+      done = readFields(in_.substr(pos_), w, inside, field, info, blank_, elements, length, status);
+      pos_ += done * w;
+      if (status != 0) fail(status);
+    }
+    if (failed_) return done;
+  }
+  for (std::size_t k = done; k < n; ++k) {
     char* address = elements + k * length;
     if (int rc = isRead_ ? editIn(field, info, address) : editOut(field, info, address)) {
       fail(rc);
@@ -180,16 +308,12 @@
   if (isRead_ || n == 0 || field.op != Op::I || info.cls != TypeClass::Integer) return false;
   if (field.w <= 0 || static_cast<std::size_t>(field.w) > kMaxNumericField) return false;
   const auto w = static_cast<std::size_t>(field.w);
-  const std::size_t lastStart = pos_ + (n - 1) * w;
-  if (lastStart < pos_ || recordLimit() < lastStart) return false;
+  if (!runStartsWithin(pos_, w, n, recordLimit())) return false;
   char* dst = reserve(n * w + kPlainIntegerRoom);
   if (field.d == kAbsent && !modes_.plusSign) {
     editPlainIntegers(dst, field.w, elements, n, length, static_cast<int>(info.bytes));
   } else {
-    const int bytes = static_cast<int>(info.bytes);
-    for (std::size_t k = 0; k < n; ++k)
-      editInteger(dst + k * w, Op::I, field.w, field.d,
-                  loadInteger(elements + k * length, info.bytes), bytes, modes_);
+    editIntegerFields(dst, w, field, info, elements, n, length, modes_);
   }
   advance(n * w);
   return true;
@@ -227,13 +351,11 @@
 
 int StatementState::editOut(const Field& field, const ItemInfo& info, char* address) {
   if (pastRecordLimit()) return kErrRecordTooLong;
-  TypeClass cls = info.cls;
   std::size_t bytes = info.bytes;
   if (field.op == Op::A) return writeAlpha(field.w, address, bytes);
   if (field.op == Op::Q) return 0;  // Q only counts input characters
-  if (cls == TypeClass::Character) return kErrTypeMismatch;
+  if (!editsItem(field.op, info)) return kErrTypeMismatch;
   if (field.op == Op::L) {
-    if (cls != TypeClass::Logical) return kErrTypeMismatch;
     // w-1 blanks then the letter; the editor itself covers at most kMaxNumericField columns.
     auto w = static_cast<std::size_t>(field.w);
     char* dst = reserve(w);
@@ -243,13 +365,11 @@
     return 0;
   }
   if (isIntegerOp(field.op)) {
-    if (cls == TypeClass::Real) return kErrTypeMismatch;
     advance(editInteger(reserve(kMaxNumericField), field.op, field.w, field.d,
                         loadInteger(address, bytes), static_cast<int>(bytes), modes_));
     return 0;
   }
   // Real descriptors edit a non-real item of 4 or 8 bytes as a real of that size.
-  if (bytes != 4 && bytes != 8) return kErrTypeMismatch;
   Op family = field.entry->family;
   advance(editReal(reserve(kMaxNumericField), field.op, family, field.w, field.d, field.e,
                    loadReal(address, bytes), modes_));
@@ -262,13 +382,8 @@
   std::string_view got = inputField(static_cast<int>(w), status);
   if (status != 0) return status;
   // A field cut short by the end of the record is as wide as the characters
-  // it has. Keep its rightmost `length` characters, or all of it followed by
-  // blanks.
-  w = std::min(w, got.size());
-  std::size_t offset = w > length ? w - length : 0;
-  std::size_t kept = w - offset;  // at most `length`
-  if (kept > 0) std::memcpy(address, got.data() + offset, kept);
-  std::memset(address + kept, ' ', length - kept);
+  // it has.
+  storeAlpha(got.substr(0, w), address, length);
   return 0;
 }
 
@@ -285,13 +400,13 @@
   int status = 0;
   std::string_view text = inputField(field.w, status);
   if (status != 0) return status;
+  // After the field: one that cannot be taken is reported before a wrong type.
+  if (!editsItem(field.op, info)) return kErrTypeMismatch;
   if (field.op == Op::L) {
-    if (cls != TypeClass::Logical) return kErrTypeMismatch;
     storeInteger(address, bytes, readLogical(text) ? 1 : 0);
     return 0;
   }
   if (isIntegerOp(field.op)) {
-    if (cls == TypeClass::Real) return kErrTypeMismatch;
     std::int64_t v = 0;
     if (int rc = readInteger(text, baseOf(field.op), blank_, static_cast<int>(bytes), v)) return rc;
     storeInteger(address, bytes, v);
@@ -304,7 +419,6 @@
     std::memcpy(address, &v, 8);
     return 0;
   }
-  if (bytes != 4) return kErrTypeMismatch;
   float v = 0;
   if (int rc = readReal(text, d, modes_.scale, blank_, v)) return rc;
   std::memcpy(address, &v, 4);
